The merge copies summary files in two places, and each place has its own copy call and its own handling of a system error. The rule that a failure names the file it came from sits in a generic wrapper that MergeSummaryFiles has to pass each step through. This makes a short sequence hard to follow, and a change to how copy errors are read would have to be made twice. Please make copying a single shared piece of code and the per-file merge step plain to read. Message texts, the order of work, skip warnings and results must stay as they are.

MergeSummaryFiles does one simple thing per row: it puts that row's file into the target and, if something fails, says which file was to blame. The present code hides this. It defines a generic lambda, naming, that takes a path and another lambda, runs the inner one and rethrows any BrevError with FileErrorText. The first row goes through naming with a multi-line lambda, and the other rows go through it with a one-line lambda inside the loop. A reader has to unpack two levels of callbacks to find a plain try and catch.

The second awkward point is the copy. CopyBytes already wraps CopyFileW and reads GetLastError into a local before building any text, with a comment saying why. The first-row step nevertheless calls CopyFileW itself and throws SystemErrorText(GetLastError()) on its own. The reason is visible in the texts: CopyBytes appends a line break and both paths, which suits SaveMergedFile, whereas the merge wants only the system's text because FileErrorText adds the source path afterwards. So the helper cannot be reused only because it decides the wording as well as doing the copy.

I therefore split those two concerns. CopyBytes throws just the system's text, and each caller adds the paths in the form it already uses. SaveMergedFile catches the BrevError and throws one whose text is the caught text, a line break, the temporary path, an arrow and the chosen path. That is the same concatenation in the same order as now. The merge uses CopyBytes directly, and its own catch supplies the file name.

The simplest alternative, calling CopyBytes as it stands from the merge, would change what the user reads: the message would gain a third line with the source path, which is already named, and the path of a temporary file the user never chose. Another option is for CopyBytes to return the error code and leave throwing to the callers. I decide against it because a forgotten check would then pass silently, and because a failure that left the last error at zero would look like success.

For the per-file step I add MergeOneFile in the unnamed namespace. It takes the owner, the row, the target path and whether this is the first row. Its try block either returns what ImportTempTable returns or copies, prepares and multiplies, and a single catch applies FileErrorText. MergeSummaryFiles then becomes one loop starting at index 0. I consider keeping a wrapper as a named template, but with a single function covering both kinds of row there is only one place left that needs the catch, so a template would have one use. The bool parameter is a small cost, acceptable in a file-local function with one call.

The loop now looks at the result for the first row too, which the present code discards. This is safe as long as CreateToDB either returns true or throws, which is how its interface describes errors and overflowing products, so the first file can never trigger the skip warning. I note that in a comment, because someone who later makes CreateToDB return false would otherwise be surprised by a warning. The warning stays outside MergeOneFile, so it remains outside the try block, as it is today. An empty list needs no early return, since the loop body does not run at all and the target is left untouched.

Take a first row with the path C:\a.bvs that does not exist, so CopyFileW fails with code 2. At present the lambda throws the system's text for code 2 and naming turns it into FileErrorText(L"C:\\a.bvs", that text). With the new lines CopyBytes throws the same system text and the catch in MergeOneFile builds the same FileErrorText. Now take a save to D:\out.bvs that fails with code 5. Both versions give the system's text for code 5, a line break, and then the temporary path, " -> " and D:\out.bvs. Only the function that joins these pieces differs.

For a refused file, say the second of three, ImportTempTable returns false, MergeOneFile passes that on, the loop shows SkippedFileText for that path and moves on to the third. If ImportTempTable throws instead, the exception leaves the loop with the second file's name in it and the third file is not read. Both outcomes match the comment about keeping them apart, which stays true and stays in the loop.

No signature that the merge window relies on changes, so it needs no adjustment. Tests should pin down the exact texts for a missing first file and for a save to a place that cannot be written, because those are the two spots where the wording now moves between functions. A merge with a refused file in the middle is also worth holding, checking that there is one skip warning, that it names that file, and that the file after it is still merged.

@@ -48,39 +48,46 @@
 
 namespace {
 
+// Fails with the system's text alone; each caller adds the paths in its own wording.
 void CopyBytes(const std::wstring& from, const std::wstring& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         // Read at once, since building the message makes further calls that could change the last
         // error.
         DWORD err = GetLastError();
-        throw BrevError(SystemErrorText(err) + L"\n" + from + L" -> " + to);
+        throw BrevError(SystemErrorText(err));
+    }
+}
+
+// Puts one row's file into the target: the first file becomes the target, a further one is merged
+// into it. False when the file is refused; whatever fails is reported with the file it came from.
+bool MergeOneFile(HWND owner, const MergeRow& row, const std::wstring& target, bool first) {
+    try {
+        if (!first) return ImportTempTable(owner, row.path, target, row.factor);
+        // The temporary file is ours alone (made new by the system), so copying over it is safe.
+        CopyBytes(row.path, target);
+        PrepareMergeTarget(target);
+        // True or an exception, so the first file is never skipped.
+        return CreateToDB(target, row.factor);
+    } catch (const BrevError& e) {
+        throw BrevError(FileErrorText(row.path, e.Text()));
     }
 }
 
 } // namespace
 
 void MergeSummaryFiles(HWND owner, const std::vector<MergeRow>& rows, const TempSummaryFile& target) {
-    if (rows.empty()) return;
-    // Whatever fails is reported with the file it came from.
-    auto naming = [](const std::wstring& path, const auto& step) {
-        try {
-            return step();
-        } catch (const BrevError& e) {
-            throw BrevError(FileErrorText(path, e.Text()));
-        }
-    };
-    naming(rows[0].path, [&] {
-        // The temporary file is ours alone (made new by the system), so copying over it is safe.
-        if (!CopyFileW(rows[0].path.c_str(), target.Path().c_str(), FALSE)) throw BrevError(SystemErrorText(GetLastError()));
-        PrepareMergeTarget(target.Path());
-        return CreateToDB(target.Path(), rows[0].factor);
-    });
-    for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Two outcomes are kept apart: false skips this file and the loop goes on, while an
         // exception ends the whole merge.
-        bool merged = naming(rows[i].path, [&] { return ImportTempTable(owner, rows[i].path, target.Path(), rows[i].factor); });
+        bool merged = MergeOneFile(owner, rows[i], target.Path(), i == 0);
         if (!merged) ui::ShowWarning(owner, SkippedFileText(rows[i].path));
     }
 }
 
-void SaveMergedFile(const TempSummaryFile& merged, const std::wstring& path) { CopyBytes(merged.Path(), path); }
+void SaveMergedFile(const TempSummaryFile& merged, const std::wstring& path) {
+    try {
+        CopyBytes(merged.Path(), path);
+    } catch (const BrevError& e) {
+        throw BrevError(e.Text() + L"\n" + merged.Path() + L" -> " + path);
+    }
+}
